The booking tests look at a game almost entirely from the machine of one player. In the ranked class table and in the player match, the local player is always the winner. The ranked loss is booked on the loser's machine and never on the winner's. Each machine books both play records itself, so a mistake in which record gets which result could pass unnoticed and leave the two players with different records. Please extend the tests so that ranked and player-match bookings are checked with either player as the local one, and so that both machines are shown to reach the same records.

`BookResults` takes two records and two results, and in both pairs the local player comes first. When a game ends, each player's machine runs this booking for itself, so every game is booked twice with the roles exchanged. The result is right only if a given player ends up with the same record on both machines. That is a property of the pair of bookings, and the present tests never look at it directly.

The ranked class table shows the gap most clearly. Its comment says that the local side wins, and the loop sets `results[0]` to a win and `results[1]` to a loss for every case. A negative rank point gain is therefore only ever expected in the peer's record. If the local record were handled wrongly when its owner loses against another class, none of the three table cases would notice.

The player match has the same slant. The local player wins, the peer loses, and the test stops there. A player-match loss in the local record and a player-match win in the peer's record are both left unchecked, although they are ordinary outcomes. The ranked draw before it checks the local record closely, but says nothing about what the same draw does to the peer.

The ranked loss test does cover a local loss, and it goes through the result builder as well. It books the game on the loser's machine only, however. The winner's machine would build the results with side 1 as the local side, and would add the character points of the winner to that account. I want the same fight followed along that second path too, with the figures the first path already establishes.

I think of the data in side order rather than in local order. A player stays on one side for the whole game, while "own" and "peer" change meaning with the machine. So I keep two records and two results indexed by side, and let one small helper, `BookOnMachine`, put them into the order that `BookResults` expects. It takes the records by value, so each call starts from the same state, and it returns them still in side order.

The alternative is to copy each test and exchange the arguments by hand. That would work, but the reader would have to compare two long blocks to see that they describe one game, and a slip in one copy could look like a legitimate difference. With side order, the expectation for a player is written once and has to hold for both values of `localSide`.

For the table I rename the fields after winner and loser, because "own" and "peer" no longer describe them once the local side varies. Side 0 always wins. Take the case with classes 5 and 9. At present it books once, with class 5 as the own record, and expects 250 for it and -60 for the peer. With the new loop, the first pass does just that. The second pass hands the class 9 record in as the local one, and still expects 250 at side 0 and -60 at side 1.

The rank points that the records start with, 9,500 for the winner and 16,000 for the loser, move into `MakeRecords` unchanged. They stay attached to the side, so both passes describe the same two players. I also check the history here. A fresh record that takes one win should hold 1, and one that takes one loss should hold 2, since a game occupies the two lowest bits and the codes are 1 for a win and 2 for a loss.

The team check needs care. The table deliberately passes a team of character 7 alone, which differs from the one in the record, to show that the local record takes the passed team while the other keeps its own. With side 1 local, the record that keeps its team is side 0, whose team is 5, 6 and an empty slot. The expected bytes there are 5, 6 and 0xFF instead of 30, 31 and 32, so the expectation depends on `localSide`.

That replacement also means I cannot compare whole records inside the table, because the two machines are given a team that the other does not know about. The comparison belongs in a test of its own, where each machine passes the team its player's record already holds. `OnlinePlayRecord` has an equality operator, so I can compare every field at once. A difference in a field that no single check mentions would then still fail.

This new test runs a win, a loss and a draw, each as a ranked game and as a player match. Equality alone would also hold if neither machine booked anything, so I add the expected point gains. Side 0 earns 20,000 and side 1 earns 40,000 in the results. When side 0 wins, the gains are 20,000 and 4,000; when it loses, they are 2,000 and 40,000; a draw gives 0 to both. The team of side 0 is also read back from the machine where that player is the peer, which covers the empty slot.

In the ranked loss test, the winner's machine builds the game with side 1 as the local side. Character 9 earned 0 points and receives the ranked bonus of 1,000, so the winner's account holds 1,000 for that character and has it as the best one. The winner's play record gains 1,000. The loser's copy on this machine gains 500, the same figure that the loser's own machine already books. Each record also counts its one ranked win or loss.

The player-match test continues with a rematch that the peer wins. Before it, the local record holds 10,000 points and one win. Both players earn 10,000 points in the rematch, so the local record takes a tenth, which is 1,000, and reaches 11,000. The peer's record goes from 0 to 10,000, the same rise that already marks a level change for the local player in the match before. Both records then count one win, one loss and two finished games, and their rank end counts stay at 1.

For the draw I give the peer 60,000 points of its own, because a check that nothing is added proves little when there is nothing to add. The peer starts from a fresh record, so its history becomes 0b11, with no older bits moved up. I leave the existing assertions of that test in place and add to them. Everything here uses the public booking interface, so the program itself needs no change, and these checks describe behaviour that the present code should already have.

@@ -4,10 +4,14 @@
  * index 1, with a loser's points already cut to a tenth. OnlineGameBooking then adds these results
  * to the account's characters and to both play records. The ranked loss test runs the whole path;
  * the other booking tests fill in results by hand, so that a rule can be seen alone.
+ *
+ * Each player's machine books the game for itself, with its own player as the local one. A player
+ * must get the same record on both, so the tests book games with either side as the local side.
  */
 #include "app/onlinebase/OnlineGameBooking.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,14 @@
 // The -1 marks an empty slot; a play record keeps its team as unsigned bytes, where it becomes
 // 0xFF.
 constexpr OnlinePlayRecord::TeamCharacters kOwnerTeam = {5, 6, -1};
+// The other player's team, without an empty slot.
+constexpr OnlinePlayRecord::TeamCharacters kPeerTeam = {30, 31, 32};
+
+// The sides that a machine's own player can be on.
+constexpr std::array<std::size_t, BattleProfile::kSideCount> kLocalSides = {0, 1};
+
+// The play records of both players in side order, whichever of them is local.
+using SideRecords = std::array<OnlinePlayRecord, BattleProfile::kSideCount>;
 
 // A side with a team of `members` characters starting at `firstCharacter`,
 // `retired` of them out, and `points` earned by its first character.
@@ -43,6 +55,40 @@
     // results object back.
     EXPECT_TRUE(BuildGameResults(sides, localSide, rules, results));
     return results;
+}
+
+// Two results with the given result codes and no points.
+OnlineGameResults MakeResults(std::int32_t first, std::int32_t second)
+{
+    OnlineGameResults results;
+    results[0].m_Result = first;
+    results[1].m_Result = second;
+    return results;
+}
+
+// Two players before their game: side 0 has the owner's team, side 1 the peer's.
+SideRecords MakeRecords(std::uint32_t rankClass0, std::uint32_t rankClass1)
+{
+    SideRecords records;
+    records[0].Init(kOwnerTeam);
+    records[0].m_RankClass = rankClass0;
+    records[0].m_RankPoints = 9'500;
+    records[1].Init(kPeerTeam);
+    records[1].m_RankClass = rankClass1;
+    records[1].m_RankPoints = 16'000;
+    return records;
+}
+
+// Books a game on the machine whose own player is on `localSide`. The results go in and the
+// records come out in side order.
+SideRecords BookOnMachine(SideRecords records, const OnlineGameResults& bySide, std::size_t localSide, bool ranked,
+                          const OnlinePlayRecord::TeamCharacters& ownerTeam)
+{
+    const std::size_t peerSide = 1 - localSide;
+    // The booking wants the local result first.
+    const OnlineGameResults results = {bySide[localSide], bySide[peerSide]};
+    OnlineGameBooking::BookResults(records[localSide], records[peerSide], results, ranked, ownerTeam);
+    return records;
 }
 
 TEST(OnlineGameResultBuilderTest, TheSideWithMoreFightersLeftWinsAndTheLoserKeepsATenth)
@@ -149,6 +195,20 @@
     EXPECT_EQ(account.m_PlayRecord.m_RankLosses, 1u);
     EXPECT_EQ(peer.m_Points, 1'000u);
     EXPECT_EQ(peer.m_RankWins, 1u);
+
+    // The winner's machine builds the same game from side 1 and comes to the same figures.
+    const OnlineGameResults seenByWinner = Build(sides, 1, {true, 0});
+    OnlineAccountData winner;
+    winner.Init(kPeerTeam);
+    OnlineGameBooking::BookLocalCharacters(winner, seenByWinner[0]);
+    EXPECT_EQ(winner.m_Characters[9].m_Point, 1'000);
+    EXPECT_EQ(winner.m_PlayRecord.m_BestCharacterId, 9u);
+    OnlinePlayRecord loser;
+    OnlineGameBooking::BookResults(winner.m_PlayRecord, loser, seenByWinner, true, kPeerTeam);
+    EXPECT_EQ(winner.m_PlayRecord.m_Points, 1'000u);
+    EXPECT_EQ(winner.m_PlayRecord.m_RankWins, 1u);
+    EXPECT_EQ(loser.m_Points, 500u);
+    EXPECT_EQ(loser.m_RankLosses, 1u);
 }
 
 TEST(OnlineGameBookingTest, CharacterRecordsAddPointsAndCountersOfValidCharactersOnly)
@@ -210,38 +270,73 @@
 TEST(OnlineGameBookingTest, RankedResultsMoveBothRecordsAgainstTheClassesBeforeTheGame)
 {
     struct Case {
-        std::uint32_t m_OwnClass;
-        std::uint32_t m_PeerClass;
+        std::uint32_t m_WinnerClass;
+        std::uint32_t m_LoserClass;
         // Signed, because a loss can cost rank points or still earn some.
-        std::int64_t m_OwnGain;
-        std::int64_t m_PeerGain;
+        std::int64_t m_WinnerGain;
+        std::int64_t m_LoserGain;
     };
-    // The local side wins.
+    // Side 0 wins, and each side is the local one in turn.
     const Case cases[] = {
         {5, 9, 250, -60}, // a win against a higher class above 3; 80 percent of 75
         {3, 9, 300, -20}, // a win at class 3 or below; 80 percent of 25 (distance 6)
         {9, 6, 100, 50},  // a loss at class 6 or below gains 50
     };
+    using TeamBytes = std::array<std::uint8_t, 3>;
+    const OnlineGameResults results = MakeResults(OnlineGameResult::kResultWin, OnlineGameResult::kResultLoss);
     for (const Case& c : cases) {
-        OnlineGameResults results;
-        results[0].m_Result = OnlineGameResult::kResultWin;
-        results[1].m_Result = OnlineGameResult::kResultLoss;
-        OnlinePlayRecord own;
-        own.Init(kOwnerTeam);
-        own.m_RankClass = c.m_OwnClass;
-        own.m_RankPoints = 9'500;
-        OnlinePlayRecord peer;
-        peer.Init({30, 31, 32});
-        peer.m_RankClass = c.m_PeerClass;
-        peer.m_RankPoints = 16'000;
-        // The team passed in replaces the one in the local record, while the peer keeps the team
-        // from its Init.
-        OnlineGameBooking::BookResults(own, peer, results, true, {7, -1, -1});
-        EXPECT_EQ(own.m_LastRankPointGain, c.m_OwnGain) << c.m_OwnClass << " vs " << c.m_PeerClass;
-        EXPECT_EQ(peer.m_LastRankPointGain, c.m_PeerGain) << c.m_OwnClass << " vs " << c.m_PeerClass;
-        EXPECT_EQ(own.m_TeamCharacters, (std::array<std::uint8_t, 3>{7, 0xFF, 0xFF}));
-        EXPECT_EQ(peer.m_TeamCharacters, (std::array<std::uint8_t, 3>{30, 31, 32}));
-        EXPECT_EQ(own.m_PlayEndCount, 0u);
+        for (const std::size_t localSide : kLocalSides) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.m_WinnerClass << " vs " << c.m_LoserClass << ", local side " << localSide);
+            // The team passed in replaces the one in the local record, while the peer keeps the
+            // team from its Init.
+            const SideRecords records = BookOnMachine(MakeRecords(c.m_WinnerClass, c.m_LoserClass), results, localSide,
+                                                      true, {7, -1, -1});
+            EXPECT_EQ(records[0].m_LastRankPointGain, c.m_WinnerGain);
+            EXPECT_EQ(records[1].m_LastRankPointGain, c.m_LoserGain);
+            EXPECT_EQ(records[0].m_RankHistory, 1u);
+            EXPECT_EQ(records[1].m_RankHistory, 2u);
+            const TeamBytes kept = localSide == 0 ? TeamBytes{30, 31, 32} : TeamBytes{5, 6, 0xFF};
+            EXPECT_EQ(records[localSide].m_TeamCharacters, (TeamBytes{7, 0xFF, 0xFF}));
+            EXPECT_EQ(records[1 - localSide].m_TeamCharacters, kept);
+            EXPECT_EQ(records[0].m_PlayEndCount, 0u);
+            EXPECT_EQ(records[1].m_PlayEndCount, 0u);
+        }
+    }
+}
+
+TEST(OnlineGameBookingTest, BothMachinesOfAGameBookTheSameRecords)
+{
+    struct Outcome {
+        std::int32_t m_Result0;
+        std::int32_t m_Result1;
+        // What the records gain of the 20,000 and 40,000 points earned below.
+        std::int64_t m_Gain0;
+        std::int64_t m_Gain1;
+    };
+    const Outcome outcomes[] = {
+        {OnlineGameResult::kResultWin, OnlineGameResult::kResultLoss, 20'000, 4'000},
+        {OnlineGameResult::kResultLoss, OnlineGameResult::kResultWin, 2'000, 40'000},
+        {OnlineGameResult::kResultDraw, OnlineGameResult::kResultDraw, 0, 0},
+    };
+    const SideRecords before = MakeRecords(5, 9);
+    for (const bool ranked : {true, false}) {
+        for (const Outcome& o : outcomes) {
+            SCOPED_TRACE(::testing::Message() << "ranked " << ranked << ", side 0 result " << o.m_Result0);
+            OnlineGameResults bySide = MakeResults(o.m_Result0, o.m_Result1);
+            bySide[0].m_Points[5].m_Point = 20'000;
+            bySide[1].m_Points[30].m_Point = 40'000;
+            // Each machine passes the team of its own player.
+            const SideRecords onMachine0 = BookOnMachine(before, bySide, 0, ranked, kOwnerTeam);
+            const SideRecords onMachine1 = BookOnMachine(before, bySide, 1, ranked, kPeerTeam);
+            EXPECT_TRUE(onMachine0[0] == onMachine1[0]);
+            EXPECT_TRUE(onMachine0[1] == onMachine1[1]);
+            // Equal records could also mean that neither machine booked anything.
+            EXPECT_EQ(onMachine0[0].m_LastPointGain, o.m_Gain0);
+            EXPECT_EQ(onMachine0[1].m_LastPointGain, o.m_Gain1);
+            // The empty slot survives where side 0 is the peer.
+            EXPECT_EQ(OnlineGameBooking::GetTeamCharacters(onMachine1[0]), kOwnerTeam);
+        }
     }
 }
 
@@ -250,6 +345,7 @@
     // Neither result sets m_Result here: a result left at its default books as a draw.
     OnlineGameResults draw;
     draw[0].m_Points[5].m_Point = 70'000;
+    draw[1].m_Points[9].m_Point = 60'000;
     OnlinePlayRecord own;
     own.Init(kOwnerTeam);
     own.m_RankCurrentStreak = 2;
@@ -265,6 +361,11 @@
     // The 70,000 points earned in a ranked draw are not added.
     EXPECT_EQ(own.m_Points, 0u);
     EXPECT_EQ(own.m_LastRankPointGain, 0);
+    // For the peer's fresh record the draw is the first game, and its 60,000 points are not added.
+    EXPECT_EQ(peer.m_RankHistory, 0b11u);
+    EXPECT_EQ(peer.m_RankEndCount, 1u);
+    EXPECT_EQ(peer.m_RankWins + peer.m_RankLosses, 0u);
+    EXPECT_EQ(peer.m_Points, 0u);
 
     OnlineGameResults match;
     match[0].m_Result = OnlineGameResult::kResultWin;
@@ -281,6 +382,22 @@
     EXPECT_EQ(own.m_RankEndCount, 1u);
     EXPECT_EQ(peer.m_PlayLosses, 1u);
     EXPECT_EQ(peer.m_PlayEndCount, 1u);
+
+    // In the rematch the peer wins.
+    OnlineGameResults rematch = MakeResults(OnlineGameResult::kResultLoss, OnlineGameResult::kResultWin);
+    rematch[0].m_Points[5].m_Point = 10'000;
+    rematch[1].m_Points[9].m_Point = 10'000;
+    OnlineGameBooking::BookResults(own, peer, rematch, false, kOwnerTeam);
+    // The loser adds a tenth to the 10,000 it had, the winner all of its points to none.
+    EXPECT_EQ(own.m_Points, 11'000u);
+    EXPECT_EQ(peer.m_Points, 10'000u);
+    EXPECT_EQ(peer.m_FlgLevelChanged, 1);
+    for (const OnlinePlayRecord* record : {&own, &peer}) {
+        EXPECT_EQ(record->m_PlayWins, 1u);
+        EXPECT_EQ(record->m_PlayLosses, 1u);
+        EXPECT_EQ(record->m_PlayEndCount, 2u);
+        EXPECT_EQ(record->m_RankEndCount, 1u);
+    }
 }
 
 } // namespace
